When memory runs out while `after`, `every` or `tween` is being set up, the call raises an error but leaves half of its work behind. A game that catches the error with `pcall` can then have a C timer that nobody can stop, and that timer can later call the function of a different timer at the wrong moments. A failed `tween` leaves entries in the registry for good. A call that fails this way should leave no timer, no change and no registry entry behind, and a change already running on the same field should go on. Calls that succeed should behave as before.

Both setup paths start something in C first and ask Lua for memory afterwards. In `Start`, `every` or `after` registers `kFire[i]` with the C library, and only then does `luaL_ref` store the Lua function in the registry. In `Tween`, `tween` begins changing `place->number` before the end value, the key and the table are stored. `luaL_ref` may have to grow the registry, and when it cannot, it raises a Lua error and nothing after it in the function runs.

The timer case is the worse one. When `luaL_ref` raises, the assignment to `timers[i]` never happens, so `timers[i].number` stays 0 while the C library has a live timer that calls `kFire[i]`. The script never receives the number, so it has nothing to pass to `stop_timer`. As long as the slot is empty, `kFire[i]` probably does nothing, because 0 marks a free slot. But the loop in `Start` treats that same slot as available for the next timer.

Suppose `every(1, f)` fails in this way with slot 0 free, and the script catches the error with `pcall`. It then calls `every(5, g)`, which succeeds and also gets slot 0. Under the present lines the C library now has two timers that both call `kFire[0]`, one each second and one each five seconds, and both lead to `g`. Stopping the number that the script holds ends only the second of them. If the later call is `after(5, g)` instead, the leftover timer probably runs `g` after about a second.

With the new order the first call fails in `luaL_ref` before `every` is reached. Slot 0 is still free and the C library knows of no timer for it, so `g` is called each five seconds and by nothing else. The order brings one new obligation: when `every` or `after` returns 0, the reference already exists, so I give it back with `luaL_unref` before leaving the loop. The script still gets the same message about the number of timers.

For a tween the damage is smaller but permanent. Take `tween(box, "x", 200, 2)`. The present lines store 200, then `"x"`, then `box`, each with its own `luaL_ref`. If the third one raises, `place->used` is still false, so no later code will release the first two references, and they stay in the registry until the game ends. The C change of `place->number` also runs for its two seconds with nobody reading the result.

I could keep three references and only move them ahead of the call to `tween`. That would not be enough, because the second or third `luaL_ref` can still fail after the first has succeeded. Catching that would take a protected call around the three of them, or some record of which had been taken so far. Both are more machinery than the problem deserves.

Instead I put the three values into one Lua table and take a single reference to it. `HoldField` creates the table with room for three entries, fills it from the first three arguments and ends with `luaL_ref`. If creating the table fails, nothing has been stored. If `luaL_ref` fails, the table is only on the Lua stack, and the garbage collector takes it later. So there is either one complete reference or none. `Release` shrinks to one `luaL_unref`, and the indices `kTable`, `kKey` and `kEnd` match the argument positions of `tween`.

The position of `HoldField` inside `Tween` matters. Today `Release` runs on a former change of the same field before the new references are taken. The three registry places it frees are probably reused at once, so a replacement hardly fails today. Creating a table does need memory, so a replacement could now fail, and it must not have thrown away the running change by then. I therefore release the former change only after the new reference exists. If `x` is on its way to 200 and a second `tween` towards 0 runs out of memory, `x` still arrives at 200.

There is a second reason to call `HoldField` before looking for a place. `lua_createtable` can run a step of the garbage collector, and that may call `__gc` functions written in Lua, which may themselves call `tween`. If I had already picked a free entry of `changes`, such a call could take the same entry. With the search after `HoldField`, nothing between choosing the place and setting `place->used` runs Lua code or allocates. I also read `to` beforehand, so that `Number` cannot raise an error after the reference is taken.

A call with `seconds <= 0` needs no table, so `held` is `LUA_NOREF` there, and `luaL_unref` ignores that value. When all entries of `changes` are in use, the reference is given back and the field gets its end value at once, as it does now. I write both new conditions as `seconds <= 0`, the same test that decides about finishing at once, so every path that stores `held` in a change has a real reference.

`Find` and `PassTweens` have to read the values through the table, which means one more stack entry for each to pop. In `PassTweens` the end value is still pushed before `Release`, and the table is on the stack at that moment anyway. The field receives the same numbers on the way and the same end value. `main.c` calls `PassTweens(L)` and `AddTimeFunctions(L)`, and neither signature changes.

A test should use an allocator that refuses one chosen allocation, and move that choice along until the call succeeds. After each failed `every` inside `pcall`, a new timer with another period should run only at its own times. After each failed `tween`, the number of referenced registry entries should be what it was, and a change already running on that field should reach its end. An ordinary tween, a replaced one and one with zero seconds belong beside these, because all of them pass through the new table or around it.

@@ -56,10 +56,16 @@
     luaL_checktype(L, 2, LUA_TFUNCTION);
     for (int i = 0; i < kTimers; ++i) {
         if (timers[i].number != 0) continue;
+        // The reference comes first: without memory for it an error leaves this function, and a
+        // timer that C had by then would go on and call whatever gets this place next.
+        lua_settop(L, 2);
+        const int function = luaL_ref(L, LUA_REGISTRYINDEX);
         const int number = again ? every(seconds, kFire[i]) : after(seconds, kFire[i]);
-        if (number == 0) break;
-        lua_settop(L, 2);
-        timers[i] = (timer){number, luaL_ref(L, LUA_REGISTRYINDEX), again};
+        if (number == 0) {
+            luaL_unref(L, LUA_REGISTRYINDEX, function);
+            break;
+        }
+        timers[i] = (timer){number, function, again};
         lua_pushinteger(L, number);
         return 1;
     }
@@ -89,29 +95,43 @@
 
 enum { kTweens = 64 };
 
+// What a change needs of Lua's lies in one table: the field's table, its key and the value at the
+// end, in the order of tween's arguments.
+enum { kTable = 1, kKey, kEnd };
+
 typedef struct {
     bool used;
-    int table, key, end;  // places in the registry
+    int held;  // the place of that table in the registry
     float number;
 } change;
 
 static change changes[kTweens];
 
 static void Release(lua_State* L, change* one) {
-    luaL_unref(L, LUA_REGISTRYINDEX, one->table);
-    luaL_unref(L, LUA_REGISTRYINDEX, one->key);
-    luaL_unref(L, LUA_REGISTRYINDEX, one->end);
+    luaL_unref(L, LUA_REGISTRYINDEX, one->held);
     one->used = false;
+}
+
+// Puts the first three arguments into a table and gives its place in the registry. As it is one
+// reference for all three, an error for want of memory leaves none behind.
+static int HoldField(lua_State* L) {
+    lua_createtable(L, kEnd, 0);
+    for (int part = kTable; part <= kEnd; ++part) {
+        lua_pushvalue(L, part);
+        lua_rawseti(L, -2, part);
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 // The change of the field whose table and key are the first two arguments.
 static change* Find(lua_State* L) {
     for (int i = 0; i < kTweens; ++i) {
         if (!changes[i].used) continue;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, changes[i].table);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, changes[i].key);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, changes[i].held);
+        lua_rawgeti(L, -1, kTable);
+        lua_rawgeti(L, -2, kKey);
         const bool same = lua_rawequal(L, -2, 1) && lua_rawequal(L, -1, 2);
-        lua_pop(L, 2);
+        lua_pop(L, 3);
         if (same) return &changes[i];
     }
     return NULL;
@@ -143,22 +163,25 @@
     const float seconds = Number(L, 4);
     const ease kind = (ease)luaL_optinteger(L, 5, EASE_NONE);
     const float now = seconds > 0 ? FieldNumber(L) : 0;
+    const float to = seconds <= 0 ? 0 : Number(L, 3);
+    lua_settop(L, 3);
+    // What can run out of memory comes before a former change is given up. It comes before the
+    // search, too: it may collect garbage, and a __gc that is called then may take a place.
+    const int held = seconds <= 0 ? LUA_NOREF : HoldField(L);
     change* place = Find(L);
-    if (place != NULL) Release(L, place);
     for (int i = 0; place == NULL && i < kTweens; ++i) {
         if (!changes[i].used) place = &changes[i];
     }
-    lua_settop(L, 3);
+    if (place != NULL && place->used) Release(L, place);
     // Without time or room it is done at once.
     if (place == NULL || seconds <= 0) {
+        luaL_unref(L, LUA_REGISTRYINDEX, held);
         lua_settable(L, 1);
         return 0;
     }
+    place->held = held;
     place->number = now;
-    tween(&place->number, Number(L, 3), seconds, kind);
-    place->end = luaL_ref(L, LUA_REGISTRYINDEX);
-    place->key = luaL_ref(L, LUA_REGISTRYINDEX);
-    place->table = luaL_ref(L, LUA_REGISTRYINDEX);
+    tween(&place->number, to, seconds, kind);
     place->used = true;
     return 0;
 }
@@ -179,16 +202,17 @@
         change* const one = &changes[i];
         if (!one->used) continue;
         const bool goesOn = is_tweening(&one->number);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, one->table);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, one->key);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, one->held);
+        lua_rawgeti(L, -1, kTable);
+        lua_rawgeti(L, -2, kKey);
         if (goesOn) {
             lua_pushnumber(L, (lua_Number)one->number);
         } else {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, one->end);
+            lua_rawgeti(L, -3, kEnd);
             Release(L, one);
         }
         lua_settable(L, -3);
-        lua_pop(L, 1);
+        lua_pop(L, 2);
     }
     return 0;
 }
